The query benchmarks accept a run as soon as the library returns a success status; nobody looks at what it answered. A metadata query that returns 0 but stores a wrong number, or stores nothing, still passes preparation and gets its cost measured as if it worked. The same holds for the response TLV. Preparation should confirm the stored number of the queries that store one, and the seven bytes of the response TLV, and report a mismatch so the case is skipped. The measured work per run must stay as it is.

The weak spot is `Query::prepare`. It builds the shape service, calls `run()` once and then looks only at `status_`: `ZEL_IDL_OK` gives an empty string, anything else gives "query failed: " with the number. The contract of `Case::prepare` is stronger, because it is meant to check that `run()` does the right thing. For a metadata query the right thing is the value behind the out pointer, and the present code does not read that value anywhere.

The storage makes this worse. The queries that take an out pointer share one function-local `static uint32_t out` in `add_queries`, so whatever one query stores is still there when the next one runs. If I simply compared `out` with an expected number, a query that stored nothing could pass on a leftover value. `encode_resp_tlv` has a similar problem: its `buf` is a static inside the lambda, so no code outside the call can inspect the bytes.

Take `service_id` as an example. Suppose the library returned 0 without writing through the pointer. Under the present lines `status_` is 0, `prepare` returns an empty string, and the case is measured. With the new lines `answer` is set to 0xEEEEEEEE before the run, so the check finds 4008636142 where it wants the `service_id` field of the object, and `prepare` returns "query gave 4008636142, not " followed by that field. When the library does store the field, both numbers agree and the result is an empty string, as it is today.

So I move the two destinations to the unnamed namespace as `answer` and `resp`, where both the queries and their checks can reach them. Each query may bring a second captureless lambda of type `Check`, which runs after a successful status and returns what is wrong, or an empty string. The status test stays first with its present text. This order also matters for `idl_minor_version`: that field exists only from revision 5 on, and the library refuses older revisions, so the check reads the field only after the query has succeeded.

The alternative I reject is to verify inside `run()`. The drivers call `run()` for every iteration, and these cases exist to show the bare cost of a call, so a comparison there would be counted as library work. `prepare` is called before the measured loop, so the fill values and checks cost nothing that is measured. The body of `run()` does not change, and the query lambdas still pass the address of a static object to the library. I use a plain function pointer for `Check` because its speed is irrelevant, whereas `F` remains a template parameter so that the query itself still inlines.

The expected numbers should not come from the function under test. For `idl_version`, `idl_minor_version`, `service_id` and `max_service_len` I compare with the fields of the service object, which hold exactly those facts. For `message_c_struct_len` I use `sizeof(BulkMsg)`, since the query asks for `kBulkId`. The same size serves `max_c_struct_len`, because the bulk structure, at 8200 bytes, is by far the largest of the three shapes in the service. This relies on the shape tables registering the real structure size, which is almost certainly so, as the codec cases decode into those structures.

The largest encoded length needs more care. I do not want to write a literal here, because the value is whatever the service was built with, and the fixture's default for it is 0. `bulk_max_message_len` therefore walks the kind 0 index and returns `max_msg_len` of the entry for `kBulkId`. If that entry were absent it would return 0, but the query would then already have failed with its own status. An expected 0 is also the reason why a distinct fill value is worthwhile: a static that starts at zero would hide a missing store.

The response TLV is checked byte by byte. The call passes result 1 and error 0x0102, and the format is type 2, a length of 4 and then both values in little-endian order, which gives 2, 4, 0, 1, 0, 2, 1. An encoder that swapped the bytes of the error would end in 1, 2. The present lines accept that, while the new check reports a wrong response TLV. `resp` is filled with 0xEE first, so a zero byte that is never written is noticed too. `inherited_service_object` needs no check of its own, because its lambda already turns a non-null parent into status 1.

A test should pin down that `prepare` returns an empty string for the query cases against the library as it stands. It should also show that a success status with an untouched destination produces a message, and that a failing status still gives the "query failed: " text. The names under `query/` stay the same, so anything that selects cases by name keeps working.

@@ -2,6 +2,8 @@
 // metadata query, and a decode that fails at its first TLV.
 #include "cases/shape_case.hpp"
 #include "cases/zel_case.hpp"
+
+#include <cstring>
 
 namespace bench {
 
@@ -13,17 +15,43 @@
     void run() override { clobber_memory(); }
 };
 
+// Where the queries store their answers: the compiler cannot drop them
+// here, and the checks can read them.
+uint32_t answer;
+uint8_t resp[7];
+
+// Says what is wrong with the answer of a query that returned success, or
+// returns an empty string.
+using Check = std::string (*)(const zel_idl_service_object *);
+
+std::string check_answer(uint32_t want) {
+    if (answer == want) return {};
+    return "query gave " + std::to_string(answer) + ", not " + std::to_string(want);
+}
+
+// B's largest encoded length as the service's own index states it.
+uint32_t bulk_max_message_len(const zel_idl_service_object *s) {
+    for (uint32_t i = 0; i < s->msg_counts[0]; ++i)
+        if (s->msg_index[0][i].msg_id == kBulkId) return s->msg_index[0][i].max_msg_len;
+    return 0;
+}
+
 // One query against the shape service; F is a captureless lambda, so the
-// call inlines into run() and only the library's cost is added.
+// call inlines into run() and only the library's cost is added. The check
+// runs in prepare() alone; it is null when the status is the whole answer.
 template <typename F>
 class Query : public Case {
   public:
-    explicit Query(F f) : f_(f) {}
+    Query(F f, Check check) : f_(f), check_(check) {}
     std::string prepare() override {
         tables_ = make_shape_service();
         service_ = tables_->object();
+        // Not what an earlier query left: a missing store must show.
+        answer = 0xEEEEEEEE;
+        std::memset(resp, 0xEE, sizeof resp);
         run();
-        return status_ == ZEL_IDL_OK ? std::string() : "query failed: " + std::to_string(status_);
+        if (status_ != ZEL_IDL_OK) return "query failed: " + std::to_string(status_);
+        return check_ == nullptr ? std::string() : check_(service_);
     }
     void run() override {
         status_ = f_(service_);
@@ -32,35 +60,48 @@
 
   private:
     F f_;
+    Check check_;
     std::unique_ptr<Tables> tables_;
     const zel_idl_service_object *service_ = nullptr;
     int32_t status_ = 0;
 };
 
 template <typename F>
-void add_query(Registry &r, const char *name, F f) {
-    r.add(std::string("query/") + name, [f] { return std::unique_ptr<Case>(new Query<F>(f)); });
+void add_query(Registry &r, const char *name, F f, Check check = nullptr) {
+    r.add(std::string("query/") + name,
+          [f, check] { return std::unique_ptr<Case>(new Query<F>(f, check)); });
 }
 
 void add_queries(Registry &r) {
     using S = const zel_idl_service_object *;
-    static uint32_t out;  // the answers go somewhere the compiler cannot drop
-    add_query(r, "idl_version", [](S s) { return zel_idl_get_idl_version(s, &out); });
-    add_query(r, "idl_minor_version", [](S s) { return zel_idl_get_idl_minor_version(s, &out); });
-    add_query(r, "service_id", [](S s) { return zel_idl_get_service_id(s, &out); });
-    add_query(r, "max_service_len", [](S s) { return zel_idl_get_max_service_len(s, &out); });
+    add_query(r, "idl_version", [](S s) { return zel_idl_get_idl_version(s, &answer); },
+              [](S s) { return check_answer(s->idl_version); });
+    add_query(r, "idl_minor_version",
+              [](S s) { return zel_idl_get_idl_minor_version(s, &answer); },
+              [](S s) { return check_answer(s->idl_minor_version); });
+    add_query(r, "service_id", [](S s) { return zel_idl_get_service_id(s, &answer); },
+              [](S s) { return check_answer(s->service_id); });
+    add_query(r, "max_service_len", [](S s) { return zel_idl_get_max_service_len(s, &answer); },
+              [](S s) { return check_answer(s->max_service_len); });
     add_query(r, "message_c_struct_len",
-              [](S s) { return zel_idl_get_message_c_struct_len(s, 0, kBulkId, &out); });
+              [](S s) { return zel_idl_get_message_c_struct_len(s, 0, kBulkId, &answer); },
+              [](S) { return check_answer(sizeof(BulkMsg)); });
     add_query(r, "max_message_len",
-              [](S s) { return zel_idl_get_max_message_len(s, 0, kBulkId, &out); });
-    add_query(r, "max_c_struct_len", [](S s) { return zel_idl_get_max_c_struct_len(s, &out); });
+              [](S s) { return zel_idl_get_max_message_len(s, 0, kBulkId, &answer); },
+              [](S s) { return check_answer(bulk_max_message_len(s)); });
+    // B is the largest of the service's structures.
+    add_query(r, "max_c_struct_len", [](S s) { return zel_idl_get_max_c_struct_len(s, &answer); },
+              [](S) { return check_answer(sizeof(BulkMsg)); });
     add_query(r, "inherited_service_object", [](S s) {
         return zel_idl_get_inherited_service_object(s) == nullptr ? ZEL_IDL_OK : 1;
     });
-    add_query(r, "encode_resp_tlv", [](S) {
-        static uint8_t buf[7];
-        return zel_idl_encode_resp_tlv(1, 0x0102, buf, sizeof buf);
-    });
+    add_query(r, "encode_resp_tlv",
+              [](S) { return zel_idl_encode_resp_tlv(1, 0x0102, resp, sizeof resp); },
+              [](S) {
+                  const uint8_t want[sizeof resp] = {2, 4, 0, 1, 0, 0x02, 0x01};
+                  bool same_bytes = std::memcmp(resp, want, sizeof resp) == 0;
+                  return std::string(same_bytes ? "" : "query wrote a wrong response TLV");
+              });
 }
 
 // S's payload with its first TLV turned into an unlisted type below 16:
